The anchors benchmark shares its connections among several load processes so that the client does not limit the rate, but its output never says whether that worked. When a load process is itself out of CPU, the ratios describe the client rather than the servers, and the reader cannot tell. For every client count, please also print how much of the measured time the busiest load process spent on the CPU. Give it as min/median/max over the rounds, separately for korvad, redis, echo and, with --base, the older build. redis-benchmark's own client is not covered. The existing figures stay as they are.

The comment on runSpread says that the load is spread over processes "so that the client is not the ceiling". That is an intention, and nothing in the program checks it. run returns only a rate, runSpread adds the rates up, and measured adds one more figure, the server's CPU microseconds per trip. If a load process uses its whole core, the rate stops at what that process can send and parse. Two servers of different speed then drift towards a ratio of 1.00, and the output gives no reason to doubt it.

The server CPU figure helps only indirectly. A reader could multiply it by the rate and see that the server had time to spare, but spare server time does not say who was slow. The direct evidence is the CPU time of the load process itself, divided by the time its trips took. A share near 1.00 means that this process had nothing left to give, while a share well below that means it spent part of the time waiting.

I measure the share inside run, around the same interval that the rate uses. run already takes start just before the loop and computes elapsed just after it, so I read std::clock() right after start and again right before elapsed. Both clock readings lie inside the timed interval, so the share of this single-threaded loop should not rise above 1.00 by more than clock granularity. Setting up the connections happens before start and closing them happens after elapsed, so neither is counted.

The alternative that the code suggests is to do what measured does for the server: take the CPU time before and after the whole of runSpread. For the client that would be misleading. Such a difference includes forking and connecting, and with 1,000 connections the set-up would be charged to the trips. It would also give only a sum over the processes, whereas one saturated process is exactly what I want to see. cpuSeconds is also coarser, because it counts in ticks of _SC_CLK_TCK, while std::clock() reports the calling process directly.

The share has to get from a load process back to the program. Today each child writes one double, its rate, to its end of the socket pair. I make that an array of two doubles, the rate and the share, sent in one write and read in one read. run gets a pointer parameter for the share, in the same way as startEcho and startRedis return a pid. Its double result and its -1 for failure therefore keep their meaning, and the early failure returns need no change.

runSpread keeps the largest share and not the mean. With 10 clients and 4 processes the connections are shared out as 3, 3, 2 and 2, so the processes do not carry equal load. Suppose their shares are 0.98, 0.97, 0.66 and 0.65. The mean, about 0.82, looks comfortable although two processes are practically full. The maximum reports 0.98, which is the value that should make the reader raise --procs. Under the present lines the same run reports only the summed rate.

A single client takes the other path: procs becomes 1 and runSpread calls run in the program's own process. The same pointer is passed straight through, so the share is filled there too. std::clock() then includes what the program used earlier, for instance in previous rounds, but only the difference between two readings is used. If that process spends 0.30 s of CPU in a run of 1.00 s, the new line shows 0.30 for that round.

Failures need some care. A child that cannot connect never sends its ready byte, so the parent's one-byte read takes the first byte of the result instead. Today the later read then gets 7 of 8 bytes and the run counts as failed. With two doubles it gets 15 of 16 and fails in the same way. measured adds a share only when the rate is positive, so a failed run puts no meaningless zero into the statistics. If every round fails, the Stats object stays empty and should print its placeholder, as the CPU figure does.

The figure has one limit. It counts time on the CPU, not time spent waiting for a core. On a machine with fewer cores than busy processes, a load process can be starved and still show a moderate share. A high value is therefore a clear warning, while a low one is no proof that the client had room. The header comment says only what a value near 1.00 suggests, and it states that redis-benchmark's own client is left out.

The output gains one line per client count, below the server CPU line, and the lines already printed keep their text. I know of no automated test for this benchmark, so a manual check has to do. With --clients 100, a run with --procs 1 should show a share at least as high as one with --procs 4, provided that there are enough cores. No value should noticeably exceed 1.00, and the base column should appear only with --base.

@@ -12,7 +12,10 @@
 // servers.  The korvad request is a Set Client Option (two short strings in, a reply
 // without arguments out), formatted afresh for each trip.
 // Prints per client count the min / median / max over the rounds of each
-// ratio, and of each server's CPU time (user and system) per round trip.
+// ratio, of each server's CPU time (user and system) per round trip, and of
+// the part of the time that the busiest load process was on the CPU against
+// each server (near 1.00: the load client probably was the ceiling, raise
+// --procs; redis-benchmark's own client is not covered).
 //   korva_roundtrip_anchors_bench [--clients 1,10,100,1000] [--seconds 1]
 //                                 [--rounds 5] [--base <build dir>] [--rb 1]
 //                                 [--procs 4]
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -162,8 +166,9 @@
 
 // Round trips per second of n connections to the peer, or -1.  With a go
 // descriptor the connections are made, "ready" is written to it, and the
-// trips start when it reads its end.
-double run(Peer peer, unsigned short port, int n, double seconds, int go = -1)
+// trips start when it reads its end.  *busy becomes the part of the trips'
+// time that this process was on the CPU.
+double run(Peer peer, unsigned short port, int n, double seconds, double* busy, int go = -1)
 {
     std::vector<Conn> conns(static_cast<size_t>(n));
     for (Conn& c : conns) {
@@ -191,6 +196,7 @@
     for (Conn& c : conns) failed |= !sendNext(peer, c);
     long long trips = 0;
     const Clock::time_point start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<epoll_event> ready(1024);
@@ -217,7 +223,9 @@
             }
         }
     }
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    *busy = cpu / elapsed;
     ::close(set);
     closeAll(conns);
     return failed ? -1 : static_cast<double>(trips) / elapsed;
@@ -225,11 +233,12 @@
 
 // The same load from `procs` client processes (n connections shared out),
 // started together, so that the client is not the ceiling: the sum of their
-// rates, or -1.
-double runSpread(Peer peer, unsigned short port, int n, double seconds, int procs)
+// rates, or -1.  *busy becomes the CPU share of the busiest of them, which
+// shows whether it was the ceiling all the same.
+double runSpread(Peer peer, unsigned short port, int n, double seconds, int procs, double* busy)
 {
     procs = std::min(procs, n);
-    if (procs <= 1) return run(peer, port, n, seconds);
+    if (procs <= 1) return run(peer, port, n, seconds, busy);
     std::vector<pid_t> kids;
     std::vector<int> ends;
     for (int k = 0; k < procs; ++k) {
@@ -239,8 +248,9 @@
         if (pid == 0) {
             ::close(pair[0]);
             const int share = n / procs + (k < n % procs ? 1 : 0);
-            const double rate = run(peer, port, share, seconds, pair[1]);
-            const bool written = ::write(pair[1], &rate, sizeof rate) == sizeof rate;
+            double result[2] = {-1, 0};  // the rate and the CPU share
+            result[0] = run(peer, port, share, seconds, &result[1], pair[1]);
+            const bool written = ::write(pair[1], result, sizeof result) == sizeof result;
             _exit(written ? 0 : 1);
         }
         ::close(pair[1]);
@@ -256,10 +266,12 @@
     for (int fd : ends) failed |= ::read(fd, &byte, 1) != 1;  // every one connected
     for (int fd : ends) failed |= ::write(fd, "g", 1) != 1;
     double sum = 0;
+    *busy = 0;
     for (int fd : ends) {
-        double rate = -1;
-        if (::read(fd, &rate, sizeof rate) != sizeof rate || rate < 0) failed = true;
-        sum += rate;
+        double result[2] = {-1, 0};
+        if (::read(fd, result, sizeof result) != sizeof result || result[0] < 0) failed = true;
+        sum += result[0];
+        *busy = std::max(*busy, result[1]);
         ::close(fd);
     }
     for (pid_t pid : kids) ::waitpid(pid, nullptr, 0);
@@ -399,14 +411,17 @@
 }
 
 // A run of runSpread, with the server's CPU microseconds per round trip
-// added to cpu (when its pid is known).
+// added to cpu (when its pid is known) and the CPU share of the busiest load
+// process added to client.
 double measured(Peer peer, unsigned short port, int n, double seconds, int procs, pid_t server,
-                Stats& cpu)
+                Stats& cpu, Stats& client)
 {
     const double before = server > 0 ? cpuSeconds(server) : 0;
-    const double rate = runSpread(peer, port, n, seconds, procs);
+    double busy = 0;
+    const double rate = runSpread(peer, port, n, seconds, procs, &busy);
     const double used = server > 0 ? cpuSeconds(server) - before : 0;
     if (rate > 0 && used > 0) cpu.add(used * 1e6 / (rate * seconds));
+    if (rate > 0) client.add(busy);
     return rate;
 }
 
@@ -458,16 +473,17 @@
     for (int n : clients) {
         Stats kr, ke, kb, br, be, bb;
         Stats kc, rc, ec, bc;  // server CPU microseconds per round trip
+        Stats kl, rl, el, bl;  // CPU share of the busiest load process
         double lastK = 0, lastR = 0, lastE = 0, lastRb = 0, lastB = 0;
         for (int round = 0; round < rounds; ++round) {
             const double k =
-                measured(Peer::Korvad, server.port(), n, seconds, procs, server.pid(), kc);
-            const double r = measured(Peer::Redis, redisPort, n, seconds, procs, redisPid, rc);
-            const double e = measured(Peer::Echo, echoPort, n, seconds, procs, echoPid, ec);
+                measured(Peer::Korvad, server.port(), n, seconds, procs, server.pid(), kc, kl);
+            const double r = measured(Peer::Redis, redisPort, n, seconds, procs, redisPid, rc, rl);
+            const double e = measured(Peer::Echo, echoPort, n, seconds, procs, echoPid, ec, el);
             const double rb = useRb ? redisBenchmark(redisPort, n) : 0;
             const double b = base.empty() ? 0
                                           : measured(Peer::Korvad, older.port(), n, seconds, procs,
-                                                     older.pid(), bc);
+                                                     older.pid(), bc, bl);
             if (k < 0 || r < 0 || e < 0 || b < 0) status = 1;
             kr.add(ratio(k, r));
             ke.add(ratio(k, e));
@@ -490,6 +506,9 @@
         std::printf("\n%-8s server CPU us per trip: korvad %s redis %s echo %s", "",
                     kc.text().c_str(), rc.text().c_str(), ec.text().c_str());
         if (!base.empty()) std::printf(" base %s", bc.text().c_str());
+        std::printf("\n%-8s busiest load process, CPU share: korvad %s redis %s echo %s", "",
+                    kl.text().c_str(), rl.text().c_str(), el.text().c_str());
+        if (!base.empty()) std::printf(" base %s", bl.text().c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
